The description at the top of the record decision tests promises that a failed move leaves the visible row, the entry found by name, the selection and the loaded content alone. After a failure, however, the checks look only at the record's state, so a lost selection or emptied content would go unnoticed. Please check the whole promise wherever a decision moves nothing: failed moves, records already in place, and calls without a usable row. Also cover failed moves of a confirmed record, a failed move of an unselected row, and rejecting a rejected record again.

The file's opening comment says that the visible row, the entry `FindByName` returns, the selection and the loaded content follow each move, and that a failed move changes none of them. The first half is checked in the step loop, which compares `Content.Path` and the lane frame count after every decision. The second half is checked only in part. After `ConfirmRecord(1)` fails on an existing name, the test looks at the files on disk and at two `State` values, and nothing there looks at `SelectedIndex` or `Content`.

That matters because a failed decision is the moment when a half-finished update can slip in. Suppose a move drops the selection first, tries the rename and returns false when the rename fails. The user would then see an empty record after a harmless refusal. `RecordDirectory` documents that a failed move changes nothing and gives false, so the tests can rightly hold it to that.

Take the blocked confirmation as an example. `SetUp` ends with `Select(1)`, so `SelectedIndex` is 1 before the call. If a faulty move left it at -1 while returning false, the present lines would still be satisfied, because both `State` values stay `Unprocessed` and both directories still exist. With the new lines the comparison is -1 against 1, and the test fails with the text "confirm onto an existing name" in its trace.

The same gap exists where a decision succeeds without moving anything. The step table has a second `ConfirmRecord`, and the class promises that a row already in place succeeds without doing anything. The loop checks the final state and path, which would be equally right after a needless list update. I therefore treat failed decisions and decisions with nothing to do as one rule: whatever moves nothing leaves the store as it was.

To express the rule, I copy the whole `RecordDirectory` before a call and compare the interesting fields afterwards. Its fields are open and are values such as strings, integers and vectors, so an ordinary copy is enough. The alternative is to repeat literal expectations after each call, as the present checks do with `State`. That costs several lines per case and invites the same omission again, since each new case has to remember every field.

`ExpectUnchanged` compares `Visible` and `AllRecords` as whole vectors, which `RecordEntry` allows through its defaulted equality. This covers the unaffected row as well as row 1, and it covers the entry that `FindByName` returns, because that entry lives in `AllRecords`. It also compares `ListRevision`, which is documented to go up when `Visible` changes and at every rescan. A list that is rebuilt to the same rows for no reason therefore shows up too.

For the content I compare `Path`, `Time` and the paths of the left lane's frames. `FrameEntry` has no equality operator, so comparing the frame vectors directly would not compile, and the path is enough to identify a file. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point only to the helper's own line.

In the step loop the copy is taken just before the decision. The comparison runs only when the row's earlier `State` already equals the state expected after the step, so real moves keep the checks they have. I also put a second `RejectRecord` after the one that follows the restores. Confirming twice and restoring twice are meant to do nothing the second time, and rejecting deserves the same treatment. The final `ConfirmRecord` still starts from a rejected record.

The blocked confirmation, the rejection that meets a file named `!REJECTED`, and the confirmation whose source is gone can all share one copy, because none of them may change the store. The last case is the least obvious. The directory is deleted from disk, yet the loaded content must still name its path, because the failed call is not a rescan. The existing `State` checks stay beside the broader comparison.

Those failures all start from a record in the root. I want the other direction as well, so one test confirms the record first and then blocks its name in the rejected directory and in the root. Here the copy holds `Confirmed` for row 1, so a failed `RestoreRecord(1)` that wrote `Unprocessed` too early would be caught. Once both blocking directories are removed, the restore has to succeed, which shows that the refusals leave the row usable.

Another test selects row 0 and then tries to confirm row 1 onto an existing name. A move that reloads its own row without regard to the result would replace the content of row 0, which a test with row 1 selected could hardly distinguish. The test first asserts that `Content.Path` belongs to row 0, so that the comparison means something. It then restores row 1, which already lies in the root, and expects true with the same unchanged store. I leave out a successful move of an unselected row, because what happens to the selection there is a separate question.

The calls without a usable row follow the same pattern. `ConfirmRecord(-1)` and the throwing `ConfirmRecord(2)` are compared with one copy. `SetFilter(1 | 2)` legitimately changes the list, so `RejectRecord(0)` on the empty list needs a fresh copy taken after the filter. Finally, the opening comment has to say that the rule covers decisions with nothing to do as well as failures. All expectations rest on behaviour that the class documents, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * directory between the root and its !CONFIRMED and !REJECTED subdirectories. SetUp makes two
  * records, the later with a lane frame and a note, and selects it as row 1. OnDisk() finds the
  * single place the record lies in. The tests check that the visible row, the entry FindByName
- * returns, the selection and the loaded content follow each move, and that a failed move changes
- * none of them.
+ * returns, the selection and the loaded content follow each move, and that a decision that moves
+ * nothing, because it fails or has nothing to do, changes none of them.
  */
 #include "records/RecordDirectory.h"
 
@@ -43,6 +43,24 @@
         records.Select(1);
     }
 
+    // Compares the store with a copy taken before a decision that must not move anything; the step
+    // names that decision in a failure.
+    void ExpectUnchanged(const RecordDirectory& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(records.Visible, before.Visible);
+        EXPECT_EQ(records.AllRecords, before.AllRecords);
+        EXPECT_EQ(records.ListRevision, before.ListRevision);
+        EXPECT_EQ(records.SelectedIndex, before.SelectedIndex);
+        EXPECT_EQ(records.Content.Path, before.Content.Path);
+        EXPECT_EQ(records.Content.Time, before.Content.Time);
+        const auto& frames = records.Content.Frames[1];
+        const auto& framesBefore = before.Content.Frames[1];
+        ASSERT_EQ(frames.size(), framesBefore.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].Path, framesBefore[i].Path);
+    }
+
     RecordState OnDisk() const
     {
         const bool inRoot = Exists(root + Name), inConfirmed = Exists(confirmed + Name),
@@ -66,10 +84,12 @@
         {&RecordDirectory::RestoreRecord, RecordState::Unprocessed},
         {&RecordDirectory::RestoreRecord, RecordState::Unprocessed},
         {&RecordDirectory::RejectRecord, RecordState::Rejected},
+        {&RecordDirectory::RejectRecord, RecordState::Rejected},  // nothing to do
         {&RecordDirectory::ConfirmRecord, RecordState::Confirmed},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
+        const RecordDirectory before = records;
         // A decision returns true even when the record already lies where it should.
         EXPECT_TRUE((records.*steps[i].decide)(1));
         EXPECT_EQ(OnDisk(), steps[i].after);
@@ -81,6 +101,9 @@
         EXPECT_EQ(records.Content.Frames[1].size(), 1u);  // reloaded from the new place
         PrivateNote note;
         EXPECT_TRUE(records.ReadNote(1, note) && note.NoteText == "keep");
+        if (before.Visible[1].State == steps[i].after) {
+            ExpectUnchanged(before, "the record already lies there");
+        }
     }
 }
 
@@ -88,7 +111,9 @@
 {
     // Even an empty directory of that name blocks the move; a plain rename would replace it.
     const std::string blocker = MakeRecordDirectory(confirmed, Name);
+    const RecordDirectory before = records;
     EXPECT_FALSE(records.ConfirmRecord(1));
+    ExpectUnchanged(before, "confirm onto an existing name");
     EXPECT_TRUE(Exists(root + Name + "/f.CFA") && Exists(blocker));
     EXPECT_EQ(records.Visible[1].State, RecordState::Unprocessed);
     EXPECT_EQ(records.FindByName(Name)->State, RecordState::Unprocessed);
@@ -96,20 +121,59 @@
     // A file named !REJECTED cannot hold records, so rejecting fails.
     WriteFile(root + "!REJECTED", "not a directory");
     EXPECT_FALSE(records.RejectRecord(1));
+    ExpectUnchanged(before, "reject into a file");
     std::filesystem::remove_all(root + Name);
     EXPECT_FALSE(records.ConfirmRecord(1));  // the source is gone
+    ExpectUnchanged(before, "confirm without a source");
     EXPECT_EQ(records.Visible[1].State, RecordState::Unprocessed);
+}
+
+TEST_F(RecordDecisionsTest, AFailedMoveOfAConfirmedRecordLeavesItConfirmed)
+{
+    ASSERT_TRUE(records.ConfirmRecord(1));
+    const RecordDirectory before = records;
+    MakeRecordDirectory(rejected, Name);
+    EXPECT_FALSE(records.RejectRecord(1));
+    ExpectUnchanged(before, "reject onto an existing name");
+    MakeRecordDirectory(root, Name);
+    EXPECT_FALSE(records.RestoreRecord(1));
+    ExpectUnchanged(before, "restore onto an existing name");
+    EXPECT_TRUE(Exists(confirmed + Name + "/f.CFA"));
+    EXPECT_TRUE(Exists(rejected + Name) && Exists(root + Name));
+    // Once the name is free again, the row can still be moved.
+    std::filesystem::remove_all(rejected + Name);
+    std::filesystem::remove_all(root + Name);
+    EXPECT_TRUE(records.RestoreRecord(1));
+    EXPECT_EQ(OnDisk(), RecordState::Unprocessed);
+    EXPECT_EQ(records.Visible[1].State, RecordState::Unprocessed);
+}
+
+TEST_F(RecordDecisionsTest, AnotherRowThatDoesNotMoveLeavesTheSelectedRecordLoaded)
+{
+    records.Select(0);
+    ASSERT_EQ(records.Content.Path, records.RecordPath(records.Visible[0]) + "/");
+    MakeRecordDirectory(confirmed, Name);
+    const RecordDirectory before = records;
+    EXPECT_FALSE(records.ConfirmRecord(1));
+    ExpectUnchanged(before, "confirm an unselected row onto an existing name");
+    EXPECT_TRUE(records.RestoreRecord(1));  // already in the root
+    ExpectUnchanged(before, "restore an unselected row that lies in the root");
 }
 
 TEST_F(RecordDecisionsTest, WithoutARowNothingHappens)
 {
     // Row -1 means no row: the call succeeds and creates no directory, while row 2, past the two
     // visible rows, throws.
+    const RecordDirectory before = records;
     EXPECT_TRUE(records.ConfirmRecord(-1));
+    ExpectUnchanged(before, "no row");
     EXPECT_FALSE(Exists(confirmed));
     EXPECT_THROW(records.ConfirmRecord(2), std::invalid_argument);
+    ExpectUnchanged(before, "a row past the end");
     records.SetFilter(1 | 2);  // nothing visible
+    const RecordDirectory filtered = records;
     EXPECT_TRUE(records.RejectRecord(0));
+    ExpectUnchanged(filtered, "an empty list");
     EXPECT_EQ(OnDisk(), RecordState::Unprocessed);
 }
 
